OwnProcessGroupOrphaned goes through /proc on every call, even when the caller's own parent is a shell in another group of the same session and that alone settles the answer. It also gives up and reports "not orphaned" when a member's parent exits between the reading of the member and the question about the parent, which is just when a group becomes orphaned. And it takes a process listing or mount table that breaks off for a complete one. The ordinary case should be answered without the walk, a parent's exit should be followed, and an incomplete reading should give false.

OwnProcessGroupOrphaned decides whether anyone could resume the caller's process group after a stop. Today it first calls ProcMayHideProcesses, then lists /proc, reads the stat of each numeric entry until something ends the loop, and looks at the parent of each entry whose pgrp is the caller's group. It returns true only if the caller itself was among the members and no member's parent was in another group of the same session. That rule is right, and I want to keep it. What bothers me is how the function gets its answer, and what it does when something changes or fails halfway.

The first problem is cost in the most common case. When a shell starts the program as a job, the program's parent is that shell, which sits in its own group of the same session. One such parent is enough for the answer false. Yet the present code reads the mount table and opens the stat files of unrelated processes before it reaches that member. The console's key reading asks this question while it does not own the terminal and has a 20 ms sleep on one of its paths, so the question is probably asked repeatedly.

The second problem is a race. The member's ppid comes from a stat file, and getpgid and getsid are called on it afterwards. If the parent exits and is reaped in between, both calls return -1, and the condition with parentGroup < 0 sets orphaned to false. A parent's exit is exactly the event that orphans a group, so the function gives its least accurate answer at the moment when the answer is changing. The signal handling derives willStop from this result, so a wrong false makes it expect a stop that the kernel may discard.

The third problem is that the loops treat an error as the end of the data. readdir returns null both at the end of the directory and on failure, and the while condition does not tell them apart. If the caller has been seen and the listing then fails, the function can return true although a linking member was never listed. The getline loop over the mount table has the same weakness. As the last mount on /proc wins there, a table cut short may lose the very line that carries a hidepid option.

For the common case I ask about the caller's own parent before any walk. getppid, getpgid and getsid give everything the rule needs, so no stat file has to be parsed. If that parent links the group, the function returns false at once. This cannot change the answer, because every other outcome of the present code for such a group is also false: a hidden /proc, an unreadable process and a found link all end there. If the own parent does not link the group, nothing is concluded from that, since another member may still have a linking parent, and the walk goes on as before.

I keep the test for the system's own init in front of this shortcut. InFirstPidNamespace is a single stat call, so computing firstNamespace first is cheap, and it means that a parent with pid 1 is treated the same way for the caller as for any other member. The call to ProcMayHideProcesses moves behind the shortcut, because a link that the kernel has confirmed directly does not depend on what /proc shows.

The question about a parent is now needed in two places, so I put it into one function, LinkThroughParent, which returns a JobLink. A plain bool is not enough. A parent in another pid namespace shows as 0 and cannot be asked, while a parent that has exited fails with ESRCH and means that the member has a new parent. The first has to stay without an answer, and the second is worth another look. If getpgid fails I do not call getsid, so errno still belongs to the call that failed.

LinkOfMember takes a member's stat and applies the existing exemptions for zombies and session leaders before it asks about the parent. On ParentGone it reads the member again and repeats the checks with the new ppid. By the time the old parent's pid is gone, its children have been handed to another parent, so one more read should normally do. I limit it to three parents, because a chain of exiting parents should not hold the caller in this loop. After the third, the result is still not None, and the function returns false as it does today.

The second read can itself bring news. If the member is gone, it no longer counts, just as a vanished entry is skipped in the main loop. If its stat has become unreadable, there is no answer. If its pgrp is no longer the group, it has left, or its pid now belongs to another process, and in both cases it links nothing here. Because ReadProcStat is now called with a number in both places, I let it take a pid_t instead of the directory entry's string, and the loop converts the name once.

Take a shell with pid, group and session 400 and the program as pid 500 in group 500 of session 400. Today the function reads the mount table and walks /proc until it reaches entry 500, where parentGroup is 400, which differs from 500, and parentSession is 400, which equals st.session. The result is false. With the shortcut, getppid gives 400, the two calls on it give 400 and 400, getsid(0) gives 400, and the result is the same false before opendir is called.

Now take group 500 in the first pid namespace, where the caller's parent is already pid 1. Member 510 was read with ppid 490, a process in group 490 of the same session, and 490 exits and is reaped before getpgid is called. Today getpgid(490) returns -1, and the function answers false. With the new code LinkThroughParent returns ParentGone, and the second read of 510 shows ppid 1 if init adopted it. That gives None, so the walk continues and the function can return true if no other member is linked.

I considered skipping non-members with getpgid before opening their stat, which would also make the orphaned case cheaper. However, a process whose stat cannot be read currently makes the function answer false, and the declaration promises that. Skipping such a process would weaken the promise, so I leave the walk as strict as it is. I also decided against remembering the answer between calls, because a shell can exit at any time and a remembered false would then be wrong.

For the listing I set errno to 0 before each readdir and treat a null with errno set as no answer. For the mount table it is enough to ask feof after the loop: if getline stopped for any other reason, ProcMayHideProcesses returns true, which is already its answer when the file cannot be opened. Both changes can only turn a true into a false, and false is the documented answer whenever /proc may not tell.

A test should pin down the two stable cases with forked processes: a child in its own group whose parent stays in the session's other group must get false, and the same child after that parent has exited and init has adopted it should get true in the first pid namespace, provided that /proc hides nothing. It should also cover a group where the caller's own parent is inside the group but another member's parent links it, since that shows that the shortcut does not replace the walk. The exit between the read and the question is hard to force from outside, so I would check that path by reading rather than with a test that depends on timing.

@@ -28,8 +28,8 @@
 
 enum class StatRead { Read, Gone, Unreadable };
 
-StatRead ReadProcStat(const std::string& pid, ProcStat* st) {
-  int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+StatRead ReadProcStat(pid_t pid, ProcStat* st) {
+  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ESRCH ? StatRead::Gone : StatRead::Unreadable;
   char buf[1024];  // the fields wanted, near the start
   ssize_t n;
@@ -68,6 +68,8 @@
       if (v != "0" && v != "off") hides = true;
     }
   }
+  // A table that broke off may lack the mount that counts.
+  if (!std::feof(f)) hides = true;
   free(line);
   std::fclose(f);
   return hides;
@@ -80,20 +82,74 @@
   return stat("/proc/self/ns/pid", &st) == 0 && st.st_ino == 0xEFFFFFFCu;
 }
 
+// What a process's parent does for the process's group.
+enum class JobLink {
+  None,        // it could not resume a stop of the group
+  Links,       // it could: it is in another group of the same session
+  Unknown,     // it cannot be asked: no answer
+  ParentGone,  // it exited since its pid was read: the process has another now
+};
+
+// Asks the kernel about ppid, the parent of a process in group and session.
+JobLink LinkThroughParent(pid_t ppid, pid_t group, pid_t session, bool firstNamespace) {
+  // The system's own init links no group to a session.
+  if (firstNamespace && ppid == 1) return JobLink::None;
+  // A parent in another pid namespace shows as 0.
+  if (ppid <= 0) return JobLink::Unknown;
+  const pid_t parentGroup = getpgid(ppid);
+  const pid_t parentSession = parentGroup < 0 ? -1 : getsid(ppid);
+  if (parentSession < 0) return errno == ESRCH ? JobLink::ParentGone : JobLink::Unknown;
+  return parentGroup != group && parentSession == session ? JobLink::Links : JobLink::None;
+}
+
+// How many parents of one member are asked about, each after the first only
+// because the one before it exited in between.
+constexpr int kParentsAsked = 3;
+
+// What the parent of pid, a member of group last read as st, does for the
+// group. Where that parent exited since, the member is read again and judged
+// by the parent it has then.
+JobLink LinkOfMember(pid_t pid, ProcStat st, pid_t group, bool firstNamespace) {
+  for (int asked = 1;; ++asked) {
+    // A zombie holds nothing, unless it is a leader whose other threads still run.
+    if ((st.state == 'Z' || st.state == 'X') && st.threads <= 1) return JobLink::None;
+    // A session leader's parent is never of its session.
+    if (pid == st.session) return JobLink::None;
+    const JobLink link = LinkThroughParent(st.ppid, group, st.session, firstNamespace);
+    if (link != JobLink::ParentGone || asked == kParentsAsked) return link;
+    const StatRead again = ReadProcStat(pid, &st);
+    if (again == StatRead::Gone) return JobLink::None;
+    if (again == StatRead::Unreadable) return JobLink::Unknown;
+    // It left the group in the meantime.
+    if (st.pgrp != group) return JobLink::None;
+  }
+}
+
 }  // namespace
 
 bool OwnProcessGroupOrphaned() {
   const pid_t group = getpgrp(), self = getpid();
+  const bool firstNamespace = InFirstPidNamespace();
+  // The ordinary case, a job of the shell that started it: the caller's own
+  // parent settles it, whatever /proc shows of the others.
+  if (LinkThroughParent(getppid(), group, getsid(0), firstNamespace) == JobLink::Links) return false;
   if (ProcMayHideProcesses()) return false;
-  const bool firstNamespace = InFirstPidNamespace();
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   bool sawSelf = false, orphaned = true;
-  while (dirent* e = readdir(proc)) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(proc);
+    if (!e) {
+      // A listing that broke off may leave out a member: no answer.
+      if (errno != 0) orphaned = false;
+      break;
+    }
     std::string name = e->d_name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     ProcStat st;
-    const StatRead got = ReadProcStat(name, &st);
+    const StatRead got = ReadProcStat(pid, &st);
     if (got == StatRead::Gone) continue;
     // One that cannot be read may be a member: no answer.
     if (got == StatRead::Unreadable) {
@@ -101,18 +157,9 @@
       break;
     }
     if (st.pgrp != group) continue;
-    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     sawSelf = sawSelf || pid == self;
-    // A zombie holds nothing, unless it is a leader whose other threads still run.
-    if ((st.state == 'Z' || st.state == 'X') && st.threads <= 1) continue;
-    // A session leader's parent is never of its session.
-    if (pid == st.session) continue;
-    // The system's own init links no group to a session.
-    if (firstNamespace && st.ppid == 1) continue;
-    // A parent in another pid namespace shows as 0, and one gone cannot be asked: no answer.
-    pid_t parentGroup = st.ppid > 0 ? getpgid(st.ppid) : -1;
-    pid_t parentSession = st.ppid > 0 ? getsid(st.ppid) : -1;
-    if (parentGroup < 0 || parentSession < 0 || (parentGroup != group && parentSession == st.session)) {
+    // A link found, or a parent that cannot be asked: not known to be orphaned.
+    if (LinkOfMember(pid, st, group, firstNamespace) != JobLink::None) {
       orphaned = false;
       break;
     }
